When a row of the fault matrix no longer matches its reviewed record, the failure prints two complete record lines. In a core service row, such a line can list many modules, so the reader has to hunt for the one status that moved. We want a failing comparison, against the reviewed record or between the two engines, to also name just the parts that differ and say which side each came from. The recorded text must stay exactly as it is, so that no reviewed row needs recording again. Tests that boot nothing should pin the record format and the reported differences.

A row of the matrix ends up as one string, and every judgement about that record is a comparison of two such strings. `ExpectRecorded` compares the fresh record with `it->second` and adds only the sentence "the row differs from its reviewed record". The two parameterized tests compare the native record with the image record and add nothing at all. The checks are right, but their output leaves all the reading to a person.

The cost is highest for the core service rows. `BootRecord` puts every module whose last return is not 0x0 into one list, followed by the interface count, the write counts and the ending. A service that fails for all callers can probably make that list long. If one module in the middle then changes its status, the failure shows two long lines that agree almost everywhere.

The text has a regular shape that can be used. After the key and a colon with a space, both kinds of record consist of parts separated by a semicolon and a space. That shape is currently spelled out twice, inside two long concatenations in `Record` and `BootRecord`. The loops that count token sets and EC writes are duplicated as well. If I write something that takes a record apart, I want one place that puts it together, so that the two cannot drift.

I therefore introduce `RecordLine`, which joins a key and a vector of parts, and let both record builders use it. `WritesOf` does the counting for both and returns the "token sets N, EC writes M" wording they already share. The row for an outside interface still puts "boot: " before that wording and the optional policy after it, and its optional calls part still comes just before the ending.

The hard constraint is that the text does not move by a single character. The reviewed records are data that this change cannot touch, and any difference in spacing would fail every row. I check each separator: the key is followed by a colon and a space, the first part has nothing before it, and each later part has a semicolon and a space before it. This is what the concatenations produce today, including "not dispatched" for an empty return list and "-" for no installs.

For the comparison I consider turning the record into a struct with named fields and storing the reviewed rows in that form. That would need a parser that knows each field of two different formats, and it would have to decide what to do with text it does not recognise. Working on the two lines is simpler, because both sides pass through the same splitting. Even if an ending contained a semicolon, it would be cut the same way on both sides.

Comparing part by position is also tempting, but it breaks on the calls part, which is present only when there are answers. If a boot stops before the calls are made, every part after that point shifts by one, and an unchanged ending would look changed. I compare by content instead: `PartsOnlyIn` reports each part of one record that has no partner in the other. It consumes partners as it finds them, so a repeated part is counted properly.

Splitting only at semicolons would not be enough for the service rows, because the whole module list is a single part there. `RecordParts` therefore also takes apart the list that follows "not 0: ", and it gives each entry that heading again. I do not split other parts at commas. A second return status on its own would lose the words that say what it is.

Take a reviewed service row that says "3 modules ran, not 0: APei 0x80000009, BPei 0x8000000E", while the boot now gives "BPei no return" in the last place and is otherwise equal. Under the present code the message is the two full lines and the fixed sentence. With the new code the same message goes on with "- not 0: BPei 0x8000000E" and "+ not 0: BPei no return", and with nothing else. The minus sign marks the reviewed side and the plus sign marks the current one.

A second example is a row whose calls were never made. The reviewed line has "calls LogEvent 0x0" and "ready to boot", while the new line has no calls part and ends in "hang: polling (watchdog)". The report gives the calls part and the old ending with a minus, and the new ending with a plus. The installs and the write counts are equal on both sides, so they do not appear.

One case would give an empty report although the strings differ: the same parts in another order. This can really happen, because the module list follows the order of first dispatch. `ChangedParts` says so in words instead of leaving a heading with nothing below it. For two equal lines it returns an empty string, which keeps its meaning simple when a test calls it directly.

I keep `EXPECT_EQ` on the whole strings at all three places and only extend the streamed message. The comparison therefore stays as strict as it is now, and the full lines are still printed for anyone who wants to copy them. Between the engines the same signs stand for native and image, so the message states that explicitly. Recording mode returns before the comparison and is not affected.

The builders themselves can be tested without booting, since all they read of a boot is its `BootResult`. I make one from a few trace lines in JSON and compare the complete record. The events include a token read, an EC read and an install by the core, so the test shows that these are not counted. One module returns 0x0, one returns 0x80000009 and one never returns, which covers the three forms a module can take. For an outside row I pin two returns, an install with an error status and the policy suffix.

The comparison gets its own tests for the single module status, the missing calls part, a pure reordering and two equal lines. All expected strings follow from the code and from how `Hex` spells numbers, so none of them depends on what the reviewed records contain. The new tests run no engine and record nothing, so they do not disturb the recording procedure. The only header the new code needs is `<algorithm>`, for `std::find`.

@@ -5,7 +5,8 @@
 // uses the interface, and checks: the two engines agree event by event; the run ends as the firmware meant or
 // with the watchdog's diagnosis, never with a fault (a call through an interface that was not found faults on
 // both engines); and what the module returned, installed and wrote matches the reviewed record of that row in
-// FaultMatrix.golden, so that a change in behaviour shows in review.
+// FaultMatrix.golden, so that a change in behaviour shows in review. A row that differs from its record
+// fails with the parts that changed: '-' as reviewed, '+' as the boot gives them now.
 //
 // To record the rows again after a reviewed change:
 //   CORVANIX_FAULT_MATRIX_OUT=/tmp/rows ctest --test-dir build -R FaultMatrix
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <string>
@@ -107,6 +109,73 @@
   return b;
 }
 
+// The tokens set and the EC registers written in a whole boot, as both kinds of record spell them.
+std::string WritesOf(const BootResult& b) {
+  size_t tokenSets = 0, ecWrites = 0;
+  for (const Json& e : b.events) {
+    const std::string kind = e["kind"];
+    if (kind == "token" && e["op"] == "set") ++tokenSets;
+    if (kind == "ec" && e["dir"] == "write") ++ecWrites;
+  }
+  return "token sets " + std::to_string(tokenSets) + ", EC writes " + std::to_string(ecWrites);
+}
+
+// A record is one line of FaultMatrix.golden: the row's key, ": ", and its parts joined by "; ".
+std::string RecordLine(const std::string& key, const std::vector<std::string>& parts) {
+  std::string line = key + ": ";
+  for (size_t i = 0; i < parts.size(); ++i) line += (i == 0 ? "" : "; ") + parts[i];
+  return line;
+}
+
+std::vector<std::string> PiecesOf(const std::string& text, const std::string& separator) {
+  std::vector<std::string> pieces;
+  size_t at = 0;
+  for (size_t end; (end = text.find(separator, at)) != std::string::npos; at = end + separator.size())
+    pieces.push_back(text.substr(at, end - at));
+  pieces.push_back(text.substr(at));
+  return pieces;
+}
+
+// The parts of a record, without its key. The list of modules that did not return 0 is taken
+// apart too, so that one module's change shows alone.
+std::vector<std::string> RecordParts(const std::string& line) {
+  const std::string listHead = ", not 0: ";
+  const size_t keyEnd = line.find(": ");
+  if (keyEnd == std::string::npos) return {line};
+  std::vector<std::string> parts;
+  for (const std::string& part : PiecesOf(line.substr(keyEnd + 2), "; ")) {
+    const size_t list = part.find(listHead);
+    parts.push_back(part.substr(0, list));
+    if (list == std::string::npos) continue;
+    for (const std::string& entry : PiecesOf(part.substr(list + listHead.size()), ", "))
+      parts.push_back("not 0: " + entry);
+  }
+  return parts;
+}
+
+// The parts that have no partner in `others`, one per line behind `mark`.
+std::string PartsOnlyIn(const std::vector<std::string>& parts, std::vector<std::string> others,
+                        const std::string& mark) {
+  std::string lines;
+  for (const std::string& part : parts) {
+    auto partner = std::find(others.begin(), others.end(), part);
+    if (partner != others.end())
+      others.erase(partner);
+    else
+      lines += mark + part + "\n";
+  }
+  return lines;
+}
+
+// What differs between two records of one row, part by part: '-' only in `before`, '+' only in
+// `after`. Empty when the records are equal.
+std::string ChangedParts(const std::string& before, const std::string& after) {
+  if (before == after) return "";
+  const std::vector<std::string> a = RecordParts(before), b = RecordParts(after);
+  const std::string changed = PartsOnlyIn(a, b, "  - ") + PartsOnlyIn(b, a, "  + ");
+  return changed.empty() ? "  the same parts in another order\n" : changed;
+}
+
 std::map<std::string, std::string> Golden();
 
 // The row's record as its reviewed line in FaultMatrix.golden says, or, while recording
@@ -123,7 +192,8 @@
   static const std::map<std::string, std::string> golden = Golden();
   auto it = golden.find(key);
   ASSERT_NE(it, golden.end()) << "a row that FaultMatrix.golden does not have yet:\n" << record;
-  EXPECT_EQ(record, it->second) << "the row differs from its reviewed record";
+  EXPECT_EQ(record, it->second) << "the row differs from its reviewed record:\n"
+                                << ChangedParts(it->second, record);
 }
 
 // A parameter's name as gtest wants it: letters and digits, the rest '_'.
@@ -139,13 +209,10 @@
 // made to it, and how the boot ended.
 std::string Record(const Row& row, const BootResult& b) {
   std::string returns, installs, answers;
-  size_t tokenSets = 0, ecWrites = 0;
   for (const Json& e : b.events) {
     const std::string kind = e["kind"];
     if (kind == "module" && e["op"] == "return" && e["name"] == row.module)
       returns += (returns.empty() ? "returned " : ", ") + Hex(e["status"].get<uint64_t>());
-    if (kind == "token" && e["op"] == "set") ++tokenSets;
-    if (kind == "ec" && e["dir"] == "write") ++ecWrites;
     if (e["module"] == row.module && (kind == "ppi" || kind == "protocol") && e["op"] == "install")
       installs += (installs.empty() ? "" : ",") + Name(e["guid"]) +
                   (e["status"] == 0 ? "" : "(" + Hex(e["status"].get<uint64_t>()) + ")");
@@ -163,11 +230,12 @@
       answers += op.dump();
     }
   }
-  return row.Key() + ": " + (returns.empty() ? "not dispatched" : returns) + "; installs " +
-         (installs.empty() ? "-" : installs) + "; boot: token sets " + std::to_string(tokenSets) +
-         ", EC writes " + std::to_string(ecWrites) +
-         (b.policyRecord.empty() ? "" : ", policy " + b.policyRecord) +
-         (answers.empty() ? "" : "; calls " + answers) + "; " + Ending(b.outcome);
+  std::vector<std::string> parts = {
+      returns.empty() ? "not dispatched" : returns, "installs " + (installs.empty() ? "-" : installs),
+      "boot: " + WritesOf(b) + (b.policyRecord.empty() ? "" : ", policy " + b.policyRecord)};
+  if (!answers.empty()) parts.push_back("calls " + answers);
+  parts.push_back(Ending(b.outcome));
+  return RecordLine(row.Key(), parts);
 }
 
 std::map<std::string, std::string> Golden() {
@@ -199,7 +267,9 @@
       << "neither an ending the firmware meant nor a diagnosed hang: " << b.native.outcome;
 
   const std::string record = Record(row, b.native);
-  EXPECT_EQ(record, Record(row, b.image));
+  const std::string imageRecord = Record(row, b.image);
+  EXPECT_EQ(record, imageRecord) << "the engines' records differ, '-' native, '+' image:\n"
+                                 << ChangedParts(record, imageRecord);
   ExpectRecorded(row.Key(), record);
 }
 
@@ -236,7 +306,7 @@
 std::string BootRecord(const std::string& key, const BootResult& b) {
   std::map<std::string, std::string> returns;  // the last return of each module
   std::vector<std::string> order;
-  size_t installs = 0, tokenSets = 0, ecWrites = 0;
+  size_t installs = 0;
   for (const Json& e : b.events) {
     const std::string kind = e["kind"];
     if (kind == "module" && e["op"] == "dispatch" && !returns.count(e["name"])) {
@@ -246,16 +316,13 @@
     if (kind == "module" && e["op"] == "return") returns[e["name"]] = Hex(e["status"].get<uint64_t>());
     if ((kind == "ppi" || kind == "protocol") && e["op"] == "install" && e["status"] == 0 && e["module"] != "core")
       ++installs;
-    if (kind == "token" && e["op"] == "set") ++tokenSets;
-    if (kind == "ec" && e["dir"] == "write") ++ecWrites;
   }
   std::string failed;
   for (const std::string& m : order)
     if (returns[m] != "0x0") failed += (failed.empty() ? "" : ", ") + m + " " + returns[m];
-  return key + ": " + std::to_string(order.size()) + " modules ran" +
-         (failed.empty() ? "" : ", not 0: " + failed) + "; interfaces installed " + std::to_string(installs) +
-         "; token sets " + std::to_string(tokenSets) + ", EC writes " + std::to_string(ecWrites) + "; " +
-         Ending(b.outcome);
+  return RecordLine(key, {std::to_string(order.size()) + " modules ran" +
+                              (failed.empty() ? "" : ", not 0: " + failed),
+                          "interfaces installed " + std::to_string(installs), WritesOf(b), Ending(b.outcome)});
 }
 
 class ServiceFaultMatrix : public ::testing::TestWithParam<ServiceRow> {};
@@ -273,7 +340,9 @@
   EXPECT_EQ(b.native.outcome.rfind("fault", 0), std::string::npos) << b.native.outcome;
 
   const std::string record = BootRecord(row.Key(), b.native);
-  EXPECT_EQ(record, BootRecord(row.Key(), b.image));
+  const std::string imageRecord = BootRecord(row.Key(), b.image);
+  EXPECT_EQ(record, imageRecord) << "the engines' records differ, '-' native, '+' image:\n"
+                                 << ChangedParts(record, imageRecord);
   ExpectRecorded(row.Key(), record);
 }
 
@@ -282,6 +351,64 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(CoreServices, ServiceFaultMatrix, ::testing::ValuesIn(ServiceRows()), ServiceRowName);
+
+// ---- the records themselves ----
+
+// A boot as the lines of its trace give it, for records made without running one.
+BootResult MadeBoot(const std::string& outcome, const std::vector<std::string>& lines) {
+  BootResult b;
+  b.outcome = outcome;
+  for (const std::string& line : lines) b.events.push_back(Json::parse(line));
+  return b;
+}
+
+TEST(FaultMatrixRecord, AnOutsideRowRecordsItsModuleAndTheWritesOfTheBoot) {
+  const Row row{"SamplePei", "gSamplePpiGuid", "sample", "absent", Phase::Pei};
+  BootResult b = MadeBoot(
+      "ready to boot, signalled once",
+      {R"({"module":"core","kind":"module","op":"return","name":"SamplePei","status":0})",
+       R"({"module":"core","kind":"module","op":"return","name":"SamplePei","status":2147483651})",
+       R"({"module":"core","kind":"module","op":"return","name":"OtherPei","status":0})",
+       R"({"module":"SamplePei","kind":"ppi","op":"install","guid":"11111111-2222-3333-4444-555555555555","status":2147483657})",
+       R"({"module":"OtherPei","kind":"token","op":"set"})",
+       R"({"module":"OtherPei","kind":"ec","dir":"write"})"});
+  b.policyRecord = "4100";
+  EXPECT_EQ(Record(row, b),
+            "SamplePei sample=absent: returned 0x0, 0x80000003; "
+            "installs 11111111-2222-3333-4444-555555555555(0x80000009); "
+            "boot: token sets 1, EC writes 1, policy 4100; ready to boot");
+}
+
+TEST(FaultMatrixRecord, AServiceRowRecordsTheModulesThatFailedOrNeverReturned) {
+  const BootResult b = MadeBoot(
+      "hang: polling for 20000 accesses",
+      {R"({"module":"core","kind":"module","op":"dispatch","name":"APei"})",
+       R"({"module":"APei","kind":"ppi","op":"install","status":0})",
+       R"({"module":"core","kind":"module","op":"return","name":"APei","status":0})",
+       R"({"module":"core","kind":"module","op":"dispatch","name":"BPei"})",
+       R"({"module":"core","kind":"module","op":"return","name":"BPei","status":2147483657})",
+       R"({"module":"core","kind":"module","op":"dispatch","name":"CPei"})",
+       R"({"module":"core","kind":"ppi","op":"install","status":0})",
+       R"({"module":"CPei","kind":"token","op":"get"})", R"({"module":"CPei","kind":"token","op":"set"})",
+       R"({"module":"CPei","kind":"ec","dir":"read"})", R"({"module":"CPei","kind":"ec","dir":"write"})"});
+  EXPECT_EQ(BootRecord("core sample=1", b),
+            "core sample=1: 3 modules ran, not 0: BPei 0x80000009, CPei no return; interfaces installed 1; "
+            "token sets 1, EC writes 1; hang: polling (watchdog)");
+}
+
+TEST(FaultMatrixRecord, ADifferenceNamesOnlyThePartsThatChanged) {
+  const std::string head = "core sample=1: 3 modules ran, not 0: ", tail = "; interfaces installed 5; ready to boot";
+  const std::string reviewed = head + "APei 0x80000009, BPei 0x8000000E" + tail;
+  EXPECT_EQ(ChangedParts(reviewed, reviewed), "");
+  EXPECT_EQ(ChangedParts(reviewed, head + "APei 0x80000009, BPei no return" + tail),
+            "  - not 0: BPei 0x8000000E\n  + not 0: BPei no return\n");
+  EXPECT_EQ(ChangedParts(reviewed, head + "BPei 0x8000000E, APei 0x80000009" + tail),
+            "  the same parts in another order\n");
+  // A part that only one record has does not make the parts after it look changed.
+  EXPECT_EQ(ChangedParts("M s=late: returned 0x0; installs -; calls LogEvent 0x0; ready to boot",
+                         "M s=late: returned 0x0; installs -; hang: polling (watchdog)"),
+            "  - calls LogEvent 0x0\n  - ready to boot\n  + hang: polling (watchdog)\n");
+}
 
 // The matrix is generated: without the catalog it would silently be empty.
 TEST(FaultMatrixRows, TheCatalogGivesRowsAndEveryRecordedRowIsStillGenerated) {
